The HTTP client tests judge a request almost entirely by the answer that comes back. The POST test sets a header line, yet it would still pass if that line were lost. We want the tests to check what reaches the server: the method, the query string, the body bytes and the header lines. They should also show that a POST leaves nothing behind in a later GET, that a redirect's target is requested only when following is asked for, and that requests sent together keep their own headers and bodies. Existing checks must stay.

The POST test claims in its name that body bytes and header lines are sent, but it verifies just the first half. It calls `setHeaders({"X-Test: bus"})`, fetches the answer, and then checks `a.succeeded` and `a.body`. The echoed body proves that the 15 bytes made the round trip. Nothing in those checks depends on the header.

The cause lies in where the tests look. An `Answer` is a copy of what the callback saw, and the callback sees an `HttpResponse`, which carries a status, a body, an error text and the request's tag. The `/echo` route of the shared loopback server does copy `X-Test` into a response header, but `HttpResponse` has no accessor for response headers, so a test cannot read it back. The evidence has to be collected on the server's side.

I considered writing the header into the echoed body, so that `a.body` would reveal it. That would need a different route in the shared server, and it would mix two questions in one string: whether the body survived and whether the header arrived. A small recording server local to these tests keeps them apart. `LoopbackHttp` already handles the port, the listening thread and the shutdown, so the recorder needs just its routes and a list.

The recorder stores the method, the raw target, the headers and the body of each request, and `/record` answers with the request body. Echoing the body matters because it lets the POST test keep both of its present checks while its URL moves to the recorder. I store the target instead of the path because the target includes the query string, which is part of what the client has to deliver.

For headers, I want a lookup that returns every value sent under a name, not just the first one. An empty list means that the header never arrived, one element is the normal case, and two elements mean that it was sent twice. A lookup returning a single string would hide the duplicate and would also make a missing header look like an empty one. `httplib::Headers` is a multimap, so `equal_range` gives this directly.

Threads need some care. The route handlers run on the server's threads while the assertions run on the test thread, so the list is guarded by a mutex and `received()` returns a copy. Each handler records the request before it fills in the response. Once an answer has been delivered to the test, its request is therefore already in the list, and no sleep or extra wait is needed.

Lifetime is the other delicate point. If the recorder were a local variable in a test, it would be stopped while the client still existed and might still hold an open connection, which could slow the shutdown. As a member of a fixture derived from `HttpClientTest`, it outlives `TearDown`, just as `server_` does. A derived fixture also means that tests with no interest in sent requests do not start a second server. The recorder's destructor stops the HTTP server explicitly, because the handlers use the recorder's own members.

Take the present POST test with a client that drops header lines. The server receives the 15 bytes and returns them, so `a.succeeded` is true, `a.body` equals `body`, and the test passes. Under the new checks `sent.header("X-Test")` is an empty list, which differs from a list holding `bus`, and the test fails at the right place. With a correct client, `X-Test` gives `bus` and `X-Stop` gives `42`, so a client that sent just the first of several lines would be caught as well.

The GET case uses `/record?os=android&name=a%20b` and expects exactly that target. The encoded space is deliberate: a client that decoded or re-encoded the URL would produce a different string. For the absence of a body I check that there is no `Content-Length` header. The recorded body is a weaker signal, since a server may simply not read a body that arrives with a GET.

State carried over between requests deserves its own case. A transport that reuses a handle could leave the POST method, the header list or the content type set for the next request. The test sends a JSON POST with `X-Test` and `Content-Type`, then a plain GET through the same client. The second recorded request must have the method `GET` and none of `X-Test`, `Content-Type` or `Content-Length`. I also check that the POST carried exactly one `Content-Type`, with the value `application/json`. That shows the caller's line takes the place of any default, and that the later absence means something.

For redirects, a check such as the one on `followed.body` shows that the final page came back, but it cannot show whether an unfollowed redirect also touched its target. The recorder's `/moved` route records the request and redirects to `/record`. After a plain request, the recorded targets are `/moved` alone and the code is 302. After a second request with `followRedirects` set, the list becomes `/moved`, `/moved`, `/record` and the code is 200. Comparing the complete list in order also rules out a stray extra request.

The last case sends six POSTs before the queue is pumped, each with its own tag, header and body. Each answer must carry the tag and body of its own request. On the server's side the order of arrival is not guaranteed, so I do not compare positions. I take the number from each recorded body and expect the matching header, so `body-3` must arrive with `bus-3`. Six recorded requests together with six correct echoes leave no room for a lost or doubled request. The vector of answers gets its full size up front, because the callbacks hold pointers to its elements and a reallocation would leave those dangling.

These expectations rest on the documented meaning of the request's setters: a body is sent byte for byte, and headers are whole lines. I deliberately assert nothing about headers that the transport adds by itself, such as a user agent or the default content type of a POST, since those are the library's choice and may change with its version. I also leave out an empty POST body, whose handling would need checking in the client first.

The POST test moves to the derived fixture, so its full name changes from `HttpClientTest` to `HttpClientWireTest`, and anyone who filters by the full name will notice that. A filter such as `HttpClient*` still matches both. The comment at the top of the file should mention the second server and why it exists, because otherwise a reader would wonder why two loopback servers run side by side. The shared server itself needs no change, and the new cases need nothing from the engine beyond what the existing tests already use.

@@ -4,16 +4,23 @@
  * drains it, so no callback runs while a test merely sleeps or blocks. The callback copies the
  * response into an optional Answer owned by the test, whose empty state means that nothing has
  * been delivered. The client is a process-wide instance, so it is destroyed and the queue emptied
- * after each test.
+ * after each test. Tests about what the client sends talk to a second server that records each
+ * request, since a response does not tell which method or header lines arrived there.
  */
 #include "engine/net/HttpClient.h"
 
 #include <gtest/gtest.h>
-
+#include <httplib.h>
+
+#include <algorithm>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/net/LoopbackServer.h"
+#include "tests/support/LoopbackHttp.h"
 
 namespace eng {
 namespace {
@@ -31,6 +38,68 @@
     std::string error;
     std::string tag;
     std::thread::id thread;
+};
+
+// One request as it reached the server. The target is the path with its query string, undecoded.
+struct Received {
+    std::string method;
+    std::string target;
+    httplib::Headers headers;
+    std::string body;
+
+    // Every value sent under the name, so a missing header and a doubled one both show up.
+    std::vector<std::string> header(const std::string& name) const {
+        std::vector<std::string> values;
+        const auto range = headers.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
+        return values;
+    }
+};
+
+// Records each request before answering it, so a request whose answer was delivered is already in
+// the list. /record echoes the body, /moved redirects to /record.
+class RecordingServer {
+  public:
+    RecordingServer() {
+        const auto echo = [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            res.set_content(req.body, "application/octet-stream");
+        };
+        http_.server().Get("/record", echo);
+        http_.server().Post("/record", echo);
+        http_.server().Get("/moved", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            res.set_redirect("/record");
+        });
+        http_.start();
+    }
+
+    // The handlers use the members below, so the server stops before those go.
+    ~RecordingServer() { http_.stop(); }
+
+    std::string url(const std::string& path) const { return http_.url(path); }
+
+    std::vector<Received> received() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+
+    std::vector<std::string> targets() const {
+        std::vector<std::string> all;
+        for (const Received& one : received()) all.push_back(one.target);
+        return all;
+    }
+
+  private:
+    // Called on the server's threads.
+    void record(const httplib::Request& req) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_.push_back(Received{req.method, req.target, req.headers, req.body});
+    }
+
+    testsupport::LoopbackHttp http_;
+    mutable std::mutex mutex_;
+    std::vector<Received> received_;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -79,6 +148,19 @@
     test::LoopbackServer server_;
 };
 
+// For tests that check the request on the server's side.
+class HttpClientWireTest : public HttpClientTest {
+  protected:
+    // The newest recorded request, or one with an empty method if none has arrived.
+    Received last() const {
+        const std::vector<Received> all = recorder_.received();
+        return all.empty() ? Received{} : all.back();
+    }
+
+    // A member and not a local of the tests, so that it too outlives the client.
+    RecordingServer recorder_;
+};
+
 TEST_F(HttpClientTest, GetDeliversStatusBodyAndTagOnTheMainThread) {
     std::optional<Answer> answer;
     auto r = request(server_.url("/ok"), &answer);
@@ -98,17 +180,25 @@
     EXPECT_EQ(HttpClient::shared()->pendingCount(), 0u);
 }
 
-TEST_F(HttpClientTest, PostSendsBodyBytesAndHeaderLines) {
+TEST_F(HttpClientWireTest, PostSendsBodyBytesAndHeaderLines) {
     std::optional<Answer> answer;
-    auto r = request(server_.url("/echo"), &answer, HttpRequest::Type::Post);
+    auto r = request(recorder_.url("/record"), &answer, HttpRequest::Type::Post);
     // The length is given because the literal contains a NUL. Without it the string would end
     // after the 13 bytes of "os=android&x=" and the test would no longer cover binary bodies.
     const std::string body("os=android&x=\0y", 15);
     r->setRequestData(body.data(), body.size());
-    r->setHeaders({"X-Test: bus"});
+    r->setHeaders({"X-Test: bus", "X-Stop: 42"});
     const Answer a = fetch(r, answer);
     EXPECT_TRUE(a.succeeded);
     EXPECT_EQ(a.body, body);
+
+    // The echo says nothing about the header lines, so those are checked where they arrived.
+    EXPECT_EQ(recorder_.received().size(), 1u);
+    const Received sent = last();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.body, body);
+    EXPECT_EQ(sent.header("X-Test"), std::vector<std::string>{"bus"});
+    EXPECT_EQ(sent.header("X-Stop"), std::vector<std::string>{"42"});
 }
 
 TEST_F(HttpClientTest, BodyWithNulBytesArrivesWhole) {
@@ -135,6 +225,42 @@
     const Answer followed = get(server_.url("/redirect"), follow);
     EXPECT_EQ(followed.code, 200);
     EXPECT_EQ(followed.body, "hello");
+}
+
+TEST_F(HttpClientWireTest, GetSendsTheQueryStringAsWrittenAndNoBody) {
+    EXPECT_TRUE(get(recorder_.url("/record?os=android&name=a%20b")).succeeded);
+    const Received sent = last();
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.target, "/record?os=android&name=a%20b");
+    EXPECT_TRUE(sent.header("Content-Length").empty());
+}
+
+TEST_F(HttpClientWireTest, APostLeavesNothingBehindInTheNextGet) {
+    std::optional<Answer> answer;
+    auto post = request(recorder_.url("/record"), &answer, HttpRequest::Type::Post);
+    post->setRequestData("{\"bus\":1}");
+    post->setHeaders({"X-Test: bus", "Content-Type: application/json"});
+    EXPECT_TRUE(fetch(post, answer).succeeded);
+    // Exactly one value: the caller's line replaces any default content type.
+    EXPECT_EQ(last().header("Content-Type"), std::vector<std::string>{"application/json"});
+
+    EXPECT_TRUE(get(recorder_.url("/record")).succeeded);
+    EXPECT_EQ(recorder_.received().size(), 2u);
+    const Received second = last();
+    EXPECT_EQ(second.method, "GET");
+    EXPECT_TRUE(second.header("X-Test").empty());
+    EXPECT_TRUE(second.header("Content-Type").empty());
+    EXPECT_TRUE(second.header("Content-Length").empty());
+}
+
+TEST_F(HttpClientWireTest, RedirectTargetIsRequestedOnlyWhenFollowing) {
+    EXPECT_EQ(get(recorder_.url("/moved")).code, 302);
+    EXPECT_EQ(recorder_.targets(), std::vector<std::string>{"/moved"});
+
+    TransferOptions follow;
+    follow.followRedirects = true;
+    EXPECT_EQ(get(recorder_.url("/moved"), follow).code, 200);
+    EXPECT_EQ(recorder_.targets(), (std::vector<std::string>{"/moved", "/moved", "/record"}));
 }
 
 TEST_F(HttpClientTest, RefusedConnectionFailsWithoutStatus) {
@@ -207,6 +333,35 @@
     EXPECT_EQ(held->body, "late");
 }
 
+TEST_F(HttpClientWireTest, RequestsSentTogetherKeepTheirOwnHeadersAndBodies) {
+    // Sized once, because the callbacks hold pointers to the elements.
+    std::vector<std::optional<Answer>> answers(6);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string id = std::to_string(i);
+        auto r = request(recorder_.url("/record"), &answers[i], HttpRequest::Type::Post);
+        r->setTag("tag-" + id);
+        r->setHeaders({"X-Test: bus-" + id});
+        r->setRequestData("body-" + id);
+        HttpClient::shared()->send(r);
+    }
+    ASSERT_TRUE(pumpUntil([&] {
+        return std::all_of(answers.begin(), answers.end(),
+                           [](const auto& answer) { return answer.has_value(); });
+    }));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i]->tag, "tag-" + std::to_string(i));
+        EXPECT_EQ(answers[i]->body, "body-" + std::to_string(i));
+    }
+
+    // The order of arrival is open, so each header is matched to the body it came with.
+    const std::vector<Received> received = recorder_.received();
+    EXPECT_EQ(received.size(), answers.size());
+    for (const Received& one : received) {
+        ASSERT_EQ(one.body.substr(0, 5), "body-");
+        EXPECT_EQ(one.header("X-Test"), std::vector<std::string>{"bus-" + one.body.substr(5)});
+    }
+}
+
 TEST_F(HttpClientTest, DestroyingTheClientWithARequestInFlightRunsNoCallback) {
     std::optional<Answer> answer;
     HttpClient::shared()->send(request(server_.url("/hold"), &answer));
